TX11ErrorTrap waits for a full round trip to the X server when it is made, when Failed is called and when it ends, even if the server has already answered every request on that display. On a slow or remote connection these waits stall the UI thread for no benefit. A trap should wait only while answers are outstanding, and should still attribute errors as it does today.

The constructor, Failed and the destructor of TX11ErrorTrap each call XSync unconditionally. XSync sends a request of its own and blocks until the reply arrives, so a trap on which Failed is called once costs three round trips on top of the work it guards. The presentation code uses a trap this way, taking `!trap.Failed()` as its result. If the trap ends right after that call, the destructor asks the server to confirm what Failed has just confirmed.

The syncs do have a purpose. Errors arrive asynchronously, so earlier errors must reach the previous handler before the trap takes over, and the trap's own errors must be counted before it gives the handler back. That needs a wait only while some request is unanswered. Xlib already tracks this: XLastKnownRequestProcessed gives the number of the latest request the server is known to have processed, and XNextRequest gives the number the next request will get. When the two are adjacent, nothing is outstanding. I put that comparison in one helper, SettleErrors, which the three places call instead of XSync.

Simply dropping the destructor's sync would be wrong, because a trap may end without Failed being called, or after further requests. A flag set by Failed would miss those later requests, and it would not help when the last call in the trap was a query whose reply has already been read. I use the XNextRequest function and not the NextRequest macro, because the macro reads a field that goes stale when a graphics driver sends requests through XCB on the same connection. I call it before reading the processed number, since it may flush and read responses. One limit remains: an event also advances the processed number, so a request that both sends an event and then fails could be taken as settled too early. The protocol generally gives failed requests no side effects, so I accept that.

Suppose Failed syncs and XSync's own request is number 120. The processed number is then 120 and the next is 121. If the scope ends there, the present destructor sends request 121 and waits, while the new one sees 120 + 1 == 121 and returns at once. If one more request goes out after Failed, the next number is 122 while the processed one may still be 120, so the destructor syncs as it does now and a late error is still counted by the trap.

The handler swap, the saved outer count and the result of Failed need no change. A test against a real server should pin down that a bad request makes Failed return true, that calling Failed again still returns true, that a failing request made after Failed does not reach the previous handler, and that an inner trap's errors leave the outer count alone. To check the saving, it can compare XNextRequest just before and just after a trap ends directly after Failed: the number should not move.

@@ -41,6 +41,18 @@
     return TrapPrevious ? TrapPrevious(D, E) : 0;
 }
 
+// Returns once the errors of all requests made so far on D have reached the handler in force. The
+// round trip of XSync is made only while an answer is outstanding: with request 120 processed and
+// 121 the next to be sent, the server has nothing left to report.
+void SettleErrors(Display* D) {
+    // The function, not the NextRequest macro: the macro misses requests that a graphics driver
+    // sent through XCB on the same connection. It may read responses, so it is called before the
+    // processed number is asked for.
+    const unsigned long next = XNextRequest(D);
+    if (XLastKnownRequestProcessed(D) + 1 == next) return;
+    XSync(D, False);
+}
+
 // A selection loses its owner in three ways: another window takes it or it is given up, the
 // owner's window is destroyed, or its client disconnects. Without the last two, a window manager
 // that crashed would still seem to run.
@@ -54,8 +66,8 @@
 // Remembers the enclosing trap's display and count before taking over the shared variables, so
 // traps must end in the reverse order of their making, as scoped objects do.
 TX11ErrorTrap::TX11ErrorTrap(Display* D) : FDisplay(D), FOuterDisplay(TrapDisplay), FOuterErrors(TrapErrors) {
-    // Errors of the requests before the trap stay theirs.
-    XSync(D, False);
+    // Errors of the requests before the trap go to the handler that was in force for them.
+    SettleErrors(D);
     TrapDisplay = D;
     TrapErrors = 0;
     const XErrorHandler previous = XSetErrorHandler(&OnTrappedError);
@@ -65,19 +77,20 @@
     FPrevious = reinterpret_cast<void (*)()>(previous);
 }
 
-// Errors arrive asynchronously, so the sync comes before the handler is put back; otherwise a late
-// one would reach the old handler. The outer count returns as it was: with 2 errors outside and 1
-// inside, the outer trap still has 2.
+// Errors arrive asynchronously, so they are settled before the handler is put back; otherwise a
+// late one would reach the old handler. Right after Failed this costs no round trip. The outer
+// count returns as it was: with 2 errors outside and 1 inside, the outer trap still has 2.
 TX11ErrorTrap::~TX11ErrorTrap() {
-    XSync(FDisplay, False);
+    SettleErrors(FDisplay);
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(FPrevious));
     TrapDisplay = FOuterDisplay;
     TrapErrors = FOuterErrors;
 }
 
-// The count is cumulative since the trap began and isn't reset by asking.
+// The count is cumulative since the trap began and isn't reset by asking. Asking again with no
+// request in between doesn't wait for the server.
 bool TX11ErrorTrap::Failed() {
-    XSync(FDisplay, False);
+    SettleErrors(FDisplay);
     return TrapErrors > 0;
 }
 
